In the Global Settings dialog, a language change cannot be taken back before a restart. After a switch to English is confirmed in a German session, the dialog shows German again when it is reopened, and pressing OK with German selected leaves English stored for the next start.

The dialog should open with the language that the next start will use, falling back to the running language when the setting holds no usable value. Choosing the running language again should withdraw the pending change, without the language notice. Pressing OK with the language untouched should neither repeat the notice nor alter the setting.

Two languages matter to this dialog: the one the program runs in, and the one it takes at its next start. They are equal until the user confirms a change, because `accept` writes "Language" to the profile while the running program keeps its language. From then until the restart they differ, and the dialog has no notion of that state.

The cause is the value of `m_englishAtOpening`. The constructor fills it from `GetFrameHost().English()`, which is the running language. The same member is the index the combo opens with and the value `accept` compares against to decide whether anything changed. So the comparison asks whether the selection differs from the running language, although the write it guards concerns the stored setting.

Take a German session in which the user has already confirmed English, so the profile holds 1. Today the reopened dialog gets `m_englishAtOpening` = 0 and shows German. The user leaves German selected and presses OK; `english` is 0, the comparison 0 != 0 is false, and the stored 1 stays. The next start is probably English although the dialog said German. With the new lines `m_englishAtOpening` is 1 and the combo shows English. Selecting German makes `english` 0, which differs from 1, so 0 is written and the pending change is gone.

I considered leaving the combo on the running language and only comparing the selection with the profile in `accept`. That would let the user go back, but it breaks another case: someone with a pending switch to English who reopens the dialog just to change a snap grid would silently cancel the switch by pressing OK. Showing the stored choice avoids this, because an untouched combo then equals `m_englishAtOpening` and nothing is written. A file-level variable remembering the last confirmed choice would also work within one run, but it would duplicate a value that the profile already holds and could drift from it if something else writes the setting.

For reading I use `util_get_profile_string`, which this dialog already calls for the options file name, with an empty default. The value is written by `util_write_profile_int`, so it probably reads back as "0" or "1"; that is worth confirming with a round trip. I accept exactly those two texts. A missing entry or any other text falls back to the running language, which is what the dialog shows today, so an installation where the language was never changed sees no difference. The comparison uses `std::string`, so I include `<string>` directly.

The notice needs its own condition. Its purpose, judging by the message names and the comment about the next start, is to announce a coming switch of language. When the user goes back to the language the program already runs in, no switch is coming, so a message would probably confuse. I therefore show it only when the selection differs from the running language, and write the setting in either case. The message can then be picked from the new selection itself: with only two languages, a selection that differs from `m_englishAtOpening` leads to the same message as before.

The ordinary first change must stay as it is. In an English session with nothing stored, `m_englishAtOpening` is 1 both before and after. Choosing German gives `english` = 0, shows `IDS_LANGUAGE_TO_GERMAN` and writes 0 under the present lines and under the new ones. One visible difference remains in the pending state: confirming English a second time in the German session repeats the notice today, and will not do so once the dialog opens on English.

A test should set the stored value explicitly, because the dialog now depends on the profile as well as on the frame host. It should cover a German session with 1 stored: the combo opens on index 1, an untouched OK leaves 1 without a notice, and selecting index 0 stores 0 without a notice. A second case with the setting empty should show that the combo follows the running language and that a change still brings the notice. A third should store some unexpected text and expect the same fallback.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "blocks/line_block.h"
 #include "blocks/rect_block.h"
@@ -40,6 +41,21 @@
 // Empty until SetInterpolationEditor is called. While it is empty, the constructor disables the
 // Interpolation button and OnDefaultButton skips that case.
 CGlobalSettingsDlg::InterpolationEditor g_interpolation;
+
+// The language the program runs in, as an index of the language combo: 0 German, 1 English.
+int RunningLanguage() { return GetFrameHost().English() ? 1 : 0; }
+
+// The language the program takes at its next start, as an index of the language combo. It differs
+// from the running language between a confirmed change and the restart. A setting that is missing
+// or holds anything but 0 or 1 counts as the running language.
+int LanguageAtNextStart() {
+  char stored[16] = "";
+  util_get_profile_string("Settings", "Language", "", stored, int(sizeof stored));
+  const std::string value = stored;
+  if (value == "0") return 0;
+  if (value == "1") return 1;
+  return RunningLanguage();
+}
 
 // The four numbers the dialog edits: field, position in the options'
 // block, lower and upper bound, message, and whether it is shown in mm.
@@ -93,8 +109,9 @@
   setWindowTitle(T("Global Settings"));
   m_helpKey = Tr("Tools=>Options");
   // Doubles as the combo index, 0 German and 1 English, and is what accept compares against to
-  // detect a change.
-  m_englishAtOpening = GetFrameHost().English() ? 1 : 0;
+  // detect a change. It is the stored choice and not the running language, so that a change
+  // confirmed earlier in this run is shown and can be taken back before the restart.
+  m_englishAtOpening = LanguageAtNextStart();
 
   auto* layout = new QHBoxLayout(this);
   auto* left = new QVBoxLayout;
@@ -307,8 +324,11 @@
 
   const int english = m_language->currentIndex() == 1 ? 1 : 0;
   if (english != m_englishAtOpening) {
-    AppMessageBox(this, ResString(m_englishAtOpening ? IDS_LANGUAGE_TO_GERMAN : IDS_LANGUAGE_TO_ENGLISH),
-                  MB_OK | MB_ICONINFORMATION);
+    // The notice announces another language for the next start. Going back to the language the
+    // program already runs in only withdraws an earlier choice, so that is silent.
+    if (english != RunningLanguage())
+      AppMessageBox(this, ResString(english ? IDS_LANGUAGE_TO_ENGLISH : IDS_LANGUAGE_TO_GERMAN),
+                    MB_OK | MB_ICONINFORMATION);
     // Taken at the next start; the running program keeps its language.
     util_write_profile_int("Settings", "Language", english);
   }
